A port failure can be reported on the link's monitor thread while the transfer's thread is redrawing the progress bar, and nothing keeps the two apart. The sentence can end up glued to the end of the bar, and both threads change the host's record of the bar at the same time. Printing a line or a sentence and redrawing the bar should each happen as a whole, whichever thread asks. A sentence on standard error should also reach the terminal together with the bar's removal and redraw. The texts themselves must stay as they are.

The host's printing functions look single-threaded, but they are not used that way. ShowPortError and ShowPortFailure belong to the ILinkOwner interface, which says that a port failure may be reported on the monitor thread. Both end in PrintDiagnostic, and PrintDiagnostic calls EraseBar and DrawBar. Meanwhile the transfer's own thread calls SetRange, SetPos and PrintLine, and these reach the same two functions.

EraseBar and DrawBar read and write plain members: m_bBarDrawn, m_nBarLength and, through SetRange and SetPos, m_nRangeMax, m_nDone and m_tStart. No lock covers any of them. That is a data race by the language's rules. It also has a visible effect, because DrawBar first writes the bar with WriteError and only afterwards sets m_nBarLength and m_bBarDrawn.

Take a file of 300 records, so SetRange gets an nMax of 3600, and a terminal on which no bar stands yet. The transfer's thread is in DrawBar and has just written the line for 0 of 300, but m_bBarDrawn is still false. The read on COM3 now fails, and the monitor thread enters PrintDiagnostic. EraseBar sees false and returns at once, so the sentence starting with "matrixctl send: reading from COM3 failed" is written directly behind the bar's last character. The same gap opens again after each PrintLine, because EraseBar clears the flag and the following DrawBar sets it late.

The failure sentence is the one line a person most needs to read, so it should not depend on that timing. What I want is that each change of the screen is one unit: take the bar away, print, put the bar back, and update the members that describe the bar, with no other thread in between.

The interface comment suggests another way, which is to queue the text and let the owner's thread print it. I decide against that here. CLinkMessage has no field for a text, and the queue is only emptied while WaitAndDispatch runs. A failure reported before the transfer pumps, or after its last wait, would sit in the queue and perhaps never be printed. Printing at once under a lock keeps today's moment of printing.

The lock cannot be a member of the host, since the class declaration stays as it is. A lock for the whole program fits the matter anyway: standard output and standard error belong to the process, and two hosts in one process would write to the same terminal. I use CWaitLock, because the engine already uses it with std::lock_guard. A function-local static gives it a defined moment of construction.

The lock must not bring a deadlock. The monitor thread makes its report while it holds the link's owner guard, so whoever holds the screen lock must not wait for the monitor thread. Under the lock the host only computes a line, asks for the terminal's width and writes, so that condition holds. The monitor thread can at most wait for the other thread's current screen update, and if the terminal itself is stuck, its own write would be stuck too.

This is also a reason to keep the time under the lock short. PrintDiagnostic with a bar on the screen makes three separate writes to standard error today: the erasing text, the sentence, and the new bar. I collect these in one string and write it when the update ends. On a terminal that follows sequences, today's writes are "\r\x1b[K", then the sentence with "\n", then "\r", the bar and "\x1b[K". Afterwards the same characters go out in the same order, in one call to WriteError. The terminal no longer shows the steps in between as separate writes.

PrintLine needs more care, because its line goes to standard output while the bar is on standard error. The two cannot be joined. The erasing text has to be written before the line, otherwise the line lands on top of the bar. So the call that prints to standard output first writes whatever has been collected, and then returns what WriteOutput returns, so m_bOutputLost is still set on the first failed write. Once the output is lost, no line is written, and the erasing text and the new bar simply go out together when the update ends.

EraseBar and DrawBar stay members and keep their conditions, but they append to the collected text instead of writing it. The two texts they build move into small functions, one that clears a bar of a given width and one that draws a line over an older bar. The rule stays the same: without sequences, a bar 60 columns wide is cleared with "\r", 60 spaces and "\r", and a new line of 58 columns over it gets two trailing spaces. When DrawBar decides not to redraw, nothing has been collected and no write happens.

CWaitLock is probably not recursive, since on Linux it rests on std::mutex, so I have to be exact about who takes it. PrintLine, PrintDiagnostic, SetRange and SetPos each take it once, and EraseBar and DrawBar rely on their caller. Finish is the one trap: it erases the bar and then may call PrintLine for the caption that was held back. It must therefore release the lock first, so the erasing and the reset of m_nRangeMax sit in a block of their own. Another thread may print between that block and the caption, but the bar is already gone by then, so nothing can be garbled.

SetRange and SetPos take the lock before they change anything, not merely around DrawBar. A failure sentence redraws the bar on the monitor thread, so it reads m_nRangeMax, m_nDone and m_tStart, and these have to belong together. For example, SetPos(132) in a range of 3600 sets m_nDone to 12, and a redraw from the other thread then shows either the earlier count or 12.

The write at the end of an update happens in the destructor, while the guard is still held, because a member is destroyed only after the destructor's body has run. If the collected text were written after the lock was released, another thread could put its own text first, and the bar members would again describe something that is not on the screen yet.

A test should set bShowBar, capture standard error, and let one thread call SetPos repeatedly while another calls ShowPortFailure. Each sentence must start at the beginning of a line or directly after an erasing text, and must end with its own line break. Running the same test under a thread sanitizer would pin down the member accesses. A single-threaded test should compare the full text of PrintDiagnostic with a bar present against today's characters, and another should call Finish in quiet mode with a caption held back, which would hang if the lock were still held there.

@@ -1,8 +1,12 @@
 #include "cli/cli_host.h"
+
+#include <mutex>
+#include <string>
 
 #include "cli/cli_output.h"
 #include "platform/console_cancel.h"
 #include "platform/console_output.h"
+#include "platform/wait_lock.h"
 #include "text/printable.h"
 #include "transfer/record_transfer.h"
 
@@ -31,6 +35,80 @@
     return "using " + strPort;
 }
 
+// What the hosts show on the program's terminal, shared by every thread that prints through
+// one: a port failure may be reported on the link's monitor thread while the transfer's thread
+// redraws the bar. The lock covers the writing and each host's account of its bar (whether it
+// is drawn, how wide, and what it counts).
+struct CScreen {
+    CWaitLock lock;
+    // Text for standard error that the current update has gathered and not written yet.
+    std::string strPending;
+};
+
+CScreen& GetScreen()
+{
+    static CScreen screen;
+    return screen;
+}
+
+// One change of the screen. While it lives no other thread prints through a host or touches
+// a bar, and what goes to standard error is gathered, so that clearing the bar, a sentence and
+// the new bar reach the terminal in one write.
+// EraseBar and DrawBar are called only while one lives. The lock is not recursive: a function
+// that holds an update must not call one that makes its own. Nor may anything wait for another
+// thread under it, since the monitor thread takes it while it holds its link's owner guard.
+class CScreenUpdate {
+public:
+    CScreenUpdate() : m_screen(GetScreen()), m_guard(m_screen.lock) {}
+    // Still under the lock: the guard is released after this body.
+    ~CScreenUpdate() { Flush(); }
+    CScreenUpdate(const CScreenUpdate&) = delete;
+    CScreenUpdate& operator=(const CScreenUpdate&) = delete;
+
+    // Text for standard error, written when the update ends.
+    void AddError(const std::string& strText) { m_screen.strPending += strText; }
+    // Text for standard output, written at once but after what was gathered, so that the bar
+    // is gone before the line appears. False when it could not all be written.
+    bool PrintToOutput(const std::string& strText)
+    {
+        Flush();
+        return WriteOutput(strText);
+    }
+
+private:
+    void Flush()
+    {
+        if (m_screen.strPending.empty())
+            return;
+        WriteError(m_screen.strPending);
+        m_screen.strPending.clear();
+    }
+
+    CScreen& m_screen;
+    std::lock_guard<CWaitLock> m_guard;
+};
+
+// Clears a bar nLength columns wide and leaves the cursor at the start of its line.
+std::string BarEraseText(size_t nLength, bool bSequences)
+{
+    if (bSequences)
+        return "\r\x1b[K";
+    return "\r" + std::string(nLength, ' ') + "\r";
+}
+
+// Draws strLine over a bar nOldLength columns wide. Where the terminal follows sequences the
+// rest of the old line is erased with one; elsewhere (a Windows console without them) spaces
+// cover what the new line does not.
+std::string BarDrawText(const std::string& strLine, size_t nOldLength, bool bSequences)
+{
+    std::string strDraw = "\r" + strLine;
+    if (bSequences)
+        strDraw += "\x1b[K";
+    else if (strLine.size() < nOldLength)
+        strDraw.append(nOldLength - strLine.size(), ' ');
+    return strDraw;
+}
+
 } // namespace
 
 CCliHost::CCliHost(const COutputChoice& output)
@@ -43,6 +121,8 @@
     m_queue.Post(std::move(msg));
 }
 
+// This and ShowPortFailure may run on the link's monitor thread. They print at once rather than
+// through the queue, which nobody empties before the transfer waits or after it has ended.
 void CCliHost::ShowPortError(const std::string& strText, const std::string& strCaption)
 {
     PrintDiagnostic(strCaption + ": " + strText);
@@ -64,18 +144,20 @@
 
 void CCliHost::PrintLine(const std::string& strText)
 {
+    CScreenUpdate update;
     EraseBar();
     // A reader that went away (a pipe into head) must not end the transfer: SIGPIPE is
     // ignored, and once a write fails the rest of the lines are dropped.
-    if (!m_bOutputLost && !WriteOutput(strText + "\n"))
+    if (!m_bOutputLost && !update.PrintToOutput(strText + "\n"))
         m_bOutputLost = true;
     DrawBar(true);
 }
 
 void CCliHost::PrintDiagnostic(const std::string& strText)
 {
+    CScreenUpdate update;
     EraseBar();
-    WriteError(strText + "\n");
+    update.AddError(strText + "\n");
     DrawBar(true);
 }
 
@@ -86,6 +168,8 @@
 
 void CCliHost::SetRange(uint64_t, uint64_t nMax)
 {
+    // A sentence from the monitor thread redraws the bar too: it must find these together.
+    CScreenUpdate update;
     m_nRangeMax = nMax;
     m_nDone = 0;
     m_tStart = CSteadyClock::now();
@@ -94,6 +178,7 @@
 
 void CCliHost::SetPos(uint64_t nPos)
 {
+    CScreenUpdate update;
     // The position is that of the record just handled; the range's end means all of them.
     const uint64_t nTotal = m_nRangeMax / RECORD_SIZE;
     m_nDone = nPos >= m_nRangeMax ? nTotal : nPos / RECORD_SIZE + 1;
@@ -118,14 +203,7 @@
             static_cast<long>(static_cast<double>(facts.nTotal - facts.nDone) / facts.dRecordsPerSecond + 0.5);
     }
     const std::string strLine = FormatProgressLine(facts, GetConsoleColumns(EConsoleStream::Error));
-    std::string strDraw = "\r" + strLine;
-    // Where the terminal follows sequences the rest of the old line is erased with one;
-    // elsewhere (a Windows console without them) spaces cover what the new line does not.
-    if (m_bBarSequences)
-        strDraw += "\x1b[K";
-    else if (strLine.size() < m_nBarLength)
-        strDraw.append(m_nBarLength - strLine.size(), ' ');
-    WriteError(strDraw);
+    GetScreen().strPending += BarDrawText(strLine, m_nBarLength, m_bBarSequences);
     m_nBarLength = strLine.size();
     m_bBarDrawn = true;
 }
@@ -134,20 +212,18 @@
 {
     if (!m_bBarDrawn)
         return;
-    if (m_bBarSequences)
-        WriteError("\r\x1b[K");
-    else {
-        std::string strBlank = "\r";
-        strBlank.append(m_nBarLength, ' ');
-        WriteError(strBlank.append("\r"));
-    }
+    GetScreen().strPending += BarEraseText(m_nBarLength, m_bBarSequences);
     m_bBarDrawn = false;
 }
 
 void CCliHost::Finish()
 {
-    EraseBar();
-    m_nRangeMax = 0;
+    {
+        // Ends before PrintLine below, which makes an update of its own.
+        CScreenUpdate update;
+        EraseBar();
+        m_nRangeMax = 0;
+    }
     if (!m_bLastCaptionShown && m_output.eMode == EOutputMode::Quiet && !m_strLastCaption.empty())
         PrintLine(m_strLastCaption);
 }
